When a process's getNodes or getStatistics answer has to be cut, its entry says only "incomplete": true. One lost record looks the same as thousands. Such an entry should also carry "omitted", the number of records left out, so operators can judge the gap.

Both ReadNodesAnswer and ReadStatisticsAnswer finish the same way: they move the collected list into `entry` and, if `cut` is set, store "incomplete" as true. `cut` is a bool, so the size of the loss is gone by then. Take an answer whose array holds 10 elements, of which 7 are kept: the entry gets 7 nodes and "incomplete": true. With 10000 elements and 7 kept, it gets exactly the same two members. The tarn tool and the web console both take these surveys, so neither can tell a reader how much is missing.

I could turn `cut` into a counter and increment it wherever an element is skipped. The number is already available at the end, though: the length of the answer's array minus the length of the stored list. Computing it there leaves the reading loops alone and keeps "incomplete" exactly as it is for anyone who tests it. In the first example "omitted" becomes 3, in the second 9993.

The subtraction relies on two things. `array` must point at a real entry, which holds if `cut` is set only while walking that array. Each element must also be either kept or counted as cut, including those past the size limit. I expect both from the way the loops are meant to work, but I have to check them before relying on the difference. The list has been moved from by then, so I take the length from `entry["nodes"]` and `entry["rows"]` rather than from the local variables. The count covers whatever made an element unusable; it doesn't separate the limit from unreadable records.

When `cut` is false, neither member is written, so a complete answer gives the same entry as today. A test should pin down an oversized answer, an answer with one unreadable record giving "omitted" 1, an answer with no usable record giving the full array length, and a clean answer without the member. It should do so for nodes and for rows.

@@ -225,7 +225,12 @@
     }
     // This replaces any "nodes" already in `entry` with the list from the answer.
     entry["nodes"] = std::move(nodes);
-    if (cut) entry["incomplete"] = true;
+    if (cut) {
+        entry["incomplete"] = true;
+        // Only the loop above sets `cut`, so `array` was found. Each of its elements is either in
+        // the list or left out, whatever the reason: 10 elements with 7 kept give 3.
+        entry["omitted"] = array->second.elements.size() - entry["nodes"].size();
+    }
 }
 
 namespace {
@@ -477,7 +482,12 @@
         }
     }
     entry["rows"] = std::move(rows);
-    if (cut) entry["incomplete"] = true;
+    if (cut) {
+        entry["incomplete"] = true;
+        // As in ReadNodesAnswer: the records of the answer that did not become rows, whether they
+        // were beyond the limit, null or unreadable.
+        entry["omitted"] = array->second.elements.size() - entry["rows"].size();
+    }
 }
 
 // This builds this process's entry directly from `commands` without sending a request, in the same
